When vardel-data export or import ends with exit code 1 or 2, the user often cannot tell why. A wrong --format, a wrong --fields, a missing --out, xlsx to standard output, a mistyped option or a second import file mostly gives just the usage line. An import with refused rows never counts them, says nothing about rows refused at the write, and is silent about a file without rows. When standard output fails, nobody learns that the work was done. Explain these cases on standard error. Standard output and exit codes stay as they are.

The export command tests four different mistakes in one condition: an empty --out, an unknown format, an unknown value of --fields, and xlsx with "-". All four lead to the same UsageError(kExportUsage), so the user gets the synopsis and exit code 2 and has to compare the command with the synopsis to find the fault. The code knows at that point which test failed, but it does not pass that on.

The most misleading case is a mistyped option. ReadOptions stops at the first mistake, so the items hold only what came before it. For "export --formt csv --out staff.csv" the items are therefore empty, format falls back to csv, fields falls back to list, and out is empty. The present condition is true because of out.isEmpty(), and the user sees a usage line asking for --out, which the command does contain. With the same typo placed after --out, the condition is false and the code goes on to ParseListArguments, which has an error text to print.

With the new code the same command prints "vardel-data export: unknown option --formt", then the usage line, and still returns 2. The function that works out the reason first checks the values that were read, then looks at args.mistake when out is empty, and only then complains about --out itself. This fits the way ReadArguments is meant to be used: what stands in the items came before the mistake, so a bad value there is reported first.

I keep the set of refused commands exactly as it is. If out, format and fields are all acceptable but args holds a mistake, the reason is empty and the command continues to ParseListArguments as it does today. Reporting every mistake right there would be tempting, but it would add a usage line to errors that currently come without one, and it would put a late mistake ahead of a bad list option that stands before it.

Import has the same weakness in a smaller form. A second file falls into the last else of the loop, and both a parse mistake and a missing path end in one shared condition. I split these into three reasons. For two files the message names both, because a single-dash argument such as "-n" counts as a plain argument and becomes the path: "import -n new.csv" then shows "-n" and "new.csv", which makes the cause plain. The mistake is tested before the empty path, since the file name may stand behind the wrong option.

The other gap is the result of an import. The last line returns 1 as soon as one row was not accepted, but the reason for that exit code exists only as a verdict somewhere in the list on standard output. When that output goes into a file or through a pipe, the terminal shows nothing at all. In a long list, even someone who reads it has to search for the refused rows.

Take new.csv with three rows, one of them refused. Today "import new.csv --dry-run" prints three verdict lines and returns 1. With the new code those three lines and the 1 are unchanged, and standard error adds "vardel-data import: new.csv: 1 of 3 rows would not be added". Without --dry-run, standard output still ends with "added 2 employees", and standard error says "1 of 3 rows were not added".

I put the count on standard error and not after the "added" line. Scripts may well read the tab-separated verdicts, and an extra line there would change what they parse. PrintError already writes to standard error with a prefix and escapes control characters, so a strange file name is handled too. The import texts that combine a path with counts use the multi-argument form of arg, so a "%2" inside a file name is not replaced by a later value.

ApplyImportWithHistory can turn an accepted row into a refused one, because it checks for duplicates again when the write begins. A user who has just seen a clean dry run would be puzzled by that. I therefore take plan.accepted() before the write and compare it with the value afterwards. A positive difference gets its own line saying that these rows passed the first check and were refused at the write. In a dry run nothing changes the plan in between, so the difference is 0 and the line does not appear.

A file with no rows satisfies 0 == 0 and returns 0, which the existing comment states on purpose. I leave that code alone, but a dry run of such a file can print nothing at all, which looks the same as a command that did not run. One line on standard error saying that the file has no rows below its heading is enough. Turning it into a failure would change a result that callers may rely on.

Failure of standard output needs care as well. In import, the employees are already stored when WriteOutput runs, and the present code just returns 1. WriteOutput and FinishOutput say that the output could not be written, but nothing says that the import stands. The new code repeats the added count on standard error when this was not a dry run, and then still reports the refused rows. The final return requires printed as well, so a failed output still gives 1.

Export has the same problem after WriteExport has succeeded: if the "wrote ..." line cannot be printed, exit code 1 reads like a failed export although the file is in place. I build that text once, print it as before, and on failure send it to standard error with a remark that only the report failed. The order of WriteOutput and FinishOutput and their short circuit stay the same, as do the bytes on standard output.

A test should pin the reason for each bad argument together with code 2 and, except where ParseListArguments finds the fault, the usage line, including a mistyped option both before and after --out. For import it should check that standard output is byte for byte what it is today, with the count on standard error for a dry run and a real run, and that a file without rows still returns 0. The refusal at the write is harder to provoke, since a record has to arrive between the plan and the write; that probably needs a hook in the store. It still has to be checked whether an existing test expects an empty standard error for refused rows.

@@ -20,6 +20,49 @@
 const char kExportUsage[] = "export --format xlsx|csv|json --fields list|all [list options] --out FILE|- [--replace]";
 const char kImportUsage[] = "import FILE.csv [--dry-run]";
 
+// Says on standard error what is wrong with the arguments, then the usage; returns the usage error's exit code.
+int TellMisuse(const QString& reason, const char* prefix, const char* synopsis) {
+    PrintError(reason, prefix);
+    return UsageError(synopsis);
+}
+
+// Why export cannot take its own options, or empty when it can; ParseListArguments checks the rest.
+QString ExportMisuse(const ReadArguments& args, const QString& format, const QString& fields, const QString& out) {
+    const QStringList formats = {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("json")};
+    if (!formats.contains(format))
+        return QStringLiteral("--format takes xlsx, csv or json, not \"%1\"").arg(format);
+    if (fields != QLatin1String("list") && fields != QLatin1String("all"))
+        return QStringLiteral("--fields takes list or all, not \"%1\"").arg(fields);
+    if (out == QLatin1String("-") && format == QLatin1String("xlsx"))
+        return QStringLiteral("xlsx cannot go to standard output; give --out a file name");
+    if (!out.isEmpty())
+        return QString();
+    // Reading stops at the first mistake, so --out may stand behind it: the mistake is then the reason.
+    if (args.mistake != ReadArguments::Mistake::None)
+        return args.mistakeText();
+    return QStringLiteral("--out must name the file to write, or - for standard output");
+}
+
+// Tells on standard error how many rows an import refused, or that the file has none; silent when every row was
+// accepted. planned is the number of rows accepted before the write.
+void TellRefusedRows(const ImportPlan& plan, qsizetype planned, bool dryRun, const QString& path) {
+    if (plan.rows.isEmpty())
+        PrintError(path + QStringLiteral(": no rows below the heading"), "vardel-data import");
+    const qsizetype refused = plan.rows.size() - plan.accepted();
+    if (refused > 0) {
+        const QString text = dryRun ? QStringLiteral("%1: %2 of %3 rows would not be added")
+                                    : QStringLiteral("%1: %2 of %3 rows were not added");
+        PrintError(text.arg(path, QString::number(refused), QString::number(plan.rows.size())),
+                   "vardel-data import");
+    }
+    const qsizetype refusedLate = planned - plan.accepted();
+    if (refusedLate > 0)
+        PrintError(QStringLiteral("%1 of these passed the first check and were refused at the write, "
+                                  "because of records stored meanwhile")
+                       .arg(refusedLate),
+                   "vardel-data import");
+}
+
 } // namespace
 
 int ExportCommand(const QStringList& arguments) {
@@ -29,12 +72,10 @@
     const QString format = args.has("--format") ? args.value("--format") : QStringLiteral("csv");
     const QString fields = args.has("--fields") ? args.value("--fields") : QStringLiteral("list");
     QString out = args.value("--out");
-    const QStringList formats = {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("json")};
-    // Any of these errors returns the usage error before the list options are even read.
-    if (out.isEmpty() || !formats.contains(format) ||
-        (fields != QLatin1String("list") && fields != QLatin1String("all")) ||
-        (out == QLatin1String("-") && format == QLatin1String("xlsx")))
-        return UsageError(kExportUsage);
+    // Any of these errors returns the usage error, after its reason, before the list options are even read.
+    const QString misuse = ExportMisuse(args, format, fields, out);
+    if (!misuse.isEmpty())
+        return TellMisuse(misuse, "vardel-data export", kExportUsage);
     ListOptions options;
     QString error;
     // List options that are wrong exit with 2, which is the code "list" uses for the same mistake.
@@ -74,11 +115,14 @@
         PrintError(out + QStringLiteral(": ") + error, "vardel-data export");
         return 1;
     }
-    return WriteOutput(TerminalText(QStringLiteral("wrote %1 employees to %2").arg(table.rows.size()).arg(out)) +
-                       '\n') &&
-                   FinishOutput()
-               ? 0
-               : 1;
+    const QString report = QStringLiteral("wrote %1 employees to %2").arg(table.rows.size()).arg(out);
+    if (!WriteOutput(TerminalText(report) + '\n') || !FinishOutput()) {
+        // Exit code 1 alone would read as a failed export, although the file is in place.
+        PrintError(report + QStringLiteral("; only this report could not go to standard output"),
+                   "vardel-data export");
+        return 1;
+    }
+    return 0;
 }
 
 int ImportCommand(const QStringList& arguments) {
@@ -93,10 +137,14 @@
         else if (path.isEmpty() && item.option.isEmpty())
             path = item.value;
         else
-            return UsageError(kImportUsage);
+            return TellMisuse(QStringLiteral("takes one file, not both \"%1\" and \"%2\"").arg(path, item.value),
+                              "vardel-data import", kImportUsage);
     }
-    if (path.isEmpty() || args.mistake != ReadArguments::Mistake::None)
-        return UsageError(kImportUsage);
+    // Reading stops at a mistake, so the file may stand behind it: the mistake is told before a missing file.
+    if (args.mistake != ReadArguments::Mistake::None)
+        return TellMisuse(args.mistakeText(), "vardel-data import", kImportUsage);
+    if (path.isEmpty())
+        return TellMisuse(QStringLiteral("no file to import is given"), "vardel-data import", kImportUsage);
     QByteArray csv;
     try {
         // The path is taken relative to the folder the caller started in, not the data folder the
@@ -114,6 +162,8 @@
         return 1;
     }
     // The verdicts printed are the final ones: the write decides the duplicates again under the folder's lock.
+    // The number accepted before that is kept, to tell the rows refused only at the write.
+    const qsizetype planned = plan.accepted();
     qint64 added = 0;
     if (!dryRun)
         added = ApplyImportWithHistory(plan);
@@ -126,9 +176,13 @@
                 TerminalText(ImportVerdictText(row)) + '\n';
     if (!dryRun)
         text += QStringLiteral("added %1 employees\n").arg(added).toUtf8();
-    if (!WriteOutput(text) || !FinishOutput())
-        return 1;
-    // Exits with 0 only if every row was accepted, and this holds for a dry run too. A file with
-    // no rows gives 0 == 0, so it exits with 0.
-    return plan.accepted() == plan.rows.size() ? 0 : 1;
+    const bool printed = WriteOutput(text) && FinishOutput();
+    // A failed output does not undo the import, so what was added is told on standard error instead.
+    if (!printed && !dryRun)
+        PrintError(QStringLiteral("added %1 employees; only the verdicts could not go to standard output").arg(added),
+                   "vardel-data import");
+    TellRefusedRows(plan, planned, dryRun, path);
+    // Exits with 0 only if the output was written and every row was accepted, and this holds for a
+    // dry run too. A file with no rows gives 0 == 0, so it exits with 0.
+    return printed && plan.accepted() == plan.rows.size() ? 0 : 1;
 }
